Reading a JSON value by key path copies too much once the path leads through a list. For a path such as "users.profile.id", `valueAtKeyPath` first copies each user's whole profile dictionary into the caller's storage, and then copies the ids out of those copies. The cost grows with the size of the records and not with the values asked for.

Copy only the values that the path ends at. Every result must stay as it is today, including dropped elements, nested lists, empty lists and paths with a trailing dot. A path that meets no list must still copy nothing.

`valueAtKeyPath` walks a dotted path in two modes. As long as the current value is not a list, it moves a pointer from dictionary to dictionary and copies nothing. When it meets a list with keys still to go, it calls `step`, which builds a new list for a single key, and from then on `inStorage` keeps it in that copying mode until the path ends.

The waste comes from `step` handling one key at a time. Its plain case ends in `out = *found`, which copies the value found under the key, whatever that value is. If the key is the last one, that copy is the result and has to be made. If more keys follow, the copy is only an intermediate value: the next `step` reads one entry of it, and the rest is thrown away.

Take the JSON {"users":[{"profile":{"id":1,"bio":"a"}},{},{"profile":{"id":3,"bio":"c"}}]} and the path "users.profile.id". Today the key "users" is followed by pointer. The key "profile" then copies two complete dictionaries into `storage`, with the empty element dropped. The key "id" finally reads that list and gives [1,3]. Two dictionaries and both "bio" strings are copied so that two integers can be read. With real records the dictionaries are much larger than the ids.

The intermediate copies are unnecessary because `json` is const and outlives the walk. A pointer into an element stays valid for as long as I need it. So the order of the work should change: instead of applying one key to all elements and then the next key to all results, I walk the whole remaining path inside one element before I go on to the next. Only the value at the end of that walk is copied.

I split this into two helpers. `descend` follows keys through dictionaries by pointer and stops when the path ends, when a key is absent, or when it reaches a list with keys left. `collect` takes such a list, calls `descend` on each element from the same position, and copies what it finds. If `descend` stops at an inner list, `collect` calls itself on that list. `valueAtKeyPath` then needs one `descend` and, if that stops at a list with keys left, one `collect`. The flag `inStorage` and the loop with two modes are no longer needed.

I have to be sure that the new order gives the same list as the old one. Today an element survives if each key in turn finds something, and it is dropped at the first key that does not. In the new order it survives if `descend` gets through the same keys, so the same elements remain, in the same order. A null stored under a key counts as found in both versions, because `find` returns a pointer to it.

Lists inside lists need more care. `step` always succeeds on a list, even if no element matches, and the result is then an empty list. `collect` keeps that rule: an inner list is appended whatever it yields. For {"users":[{"photos":[{"id":1},{}]},{"photos":[]},{"name":"x"}]} and "users.photos.id", today's intermediate value is [[{"id":1},{}],[]] and the result is [[1],[]]. Under the new code the first user gives [1], the second gives [] and the third is dropped because it has no "photos". The result is again [[1],[]], neither flattened nor shortened.

A simpler design would be to let `valueAtKeyPath` call itself on each element with the rest of the path as a substring. It fails on a trailing dot. For "users." the rest is an empty string, and `valueAtKeyPath` treats an empty path as the value itself, so it would return the users. Today the loop condition `start <= keyPath.size()` yields one last, empty key, and over [{"id":1}] that gives []. I therefore pass the full path together with the position `start`. A position past the size means that the path is finished, while a position equal to the size means that one empty key remains.

Another option is to keep `step` and let it produce a list of pointers instead of values. That removes the copies, but nested lists would then need a tree of pointer lists, which must be converted to values at the end. The recursion in `collect` already has the shape of the result, so it needs no second structure.

The helpers recurse once for each list entered inside another, so the depth cannot exceed the nesting depth of the JSON. `step` already recurses on lists placed directly in lists. A list reached through a dictionary inside a list also adds a level there already, since the intermediate result holds it directly in a list. The JSON parser probably limits nesting, and the key path limits this kind of level as well, so I see no new risk there.

What callers can rely on stays the same. The result points into `json` when the path meets no list with keys left, and into `storage` otherwise. `storage` is still written only after the value for it is complete, because `collect` returns a separate list that is then moved in. A failed walk still leaves `storage` untouched: failure is only possible before the first list, since a list always succeeds. The mapping for "users.created_at" has just one key after its list, so it makes as many value copies as before; the gain is for paths that go deeper.

`descend` calls `find` without asking `isDictionary` first. `Value::find` is documented to give null when the value is not a dictionary, so a path that runs into a number or a string still ends as absent. Two comments also have to follow the change. The one at the top says that nothing is copied until a list is met, which is true but no longer describes what is copied after that. The one above `valueAtKeyPath` should say when `storage` is used.

The tests should pin down results, since nothing else is meant to be visible. I would check "users.profile.id" with an element missing in the middle, "users.photos.id" with an empty inner list, a list placed directly in a list, and "users." with its trailing dot. A path ending at a list should return a pointer into `json`, and a path that fails before any list should leave `storage` as it was. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Records how JSON becomes objects and objects become request parameters, and reads JSON values by
  * dotted key path. Builder calls append entries and return the same mapping for chaining, except
- * that identification is replaced as a whole. A key path is walked segment by segment, without
- * copying until a list is met.
+ * that identification is replaced as a whole. A key path is walked segment by segment by pointer;
+ * only when it leads through a list are values copied, and then just those at its end.
  */
 #include "platform/store/EntityMapping.h"
 
@@ -64,59 +64,56 @@
 
 namespace {
 
-// One step of a key path over a value that may be a list: the list of each element's step.
-bool step(const base::Value& in, std::string_view key, base::Value& out) {
-    if (const auto* list = in.getArray()) {
-        base::Array values;
-        for (const auto& element : *list) {
-            base::Value v;
-            // Elements without the key are dropped, so positions can shift: key "id" over
-            // [{"id":1},{},{"id":3}] gives [1,3].
-            if (step(element, key, v)) values.push_back(std::move(v));
-        }
-        out = base::Value(std::move(values));
-        // A list succeeds even when no element matched: the result is then an empty list, not an
-        // absent value.
-        return true;
-    }
-    const base::Value* found = in.isDictionary() ? in.find(key) : nullptr;
-    if (!found) return false;
-    out = *found;
-    return true;
-}
-
-}  // namespace
-
-// The result points into json or storage, so both must outlive its use.
-const base::Value* valueAtKeyPath(const base::Value& json, std::string_view keyPath,
-                                  base::Value& storage) {
-    if (keyPath.empty()) return &json;
-    const base::Value* current = &json;
-    bool inStorage = false;
-    std::size_t start = 0;
+// Follows the keys from start on through dictionaries, up to the end of the path or to a list with
+// keys left, and moves start past the keys it used. None when a key is absent.
+const base::Value* descend(const base::Value& from, std::string_view keyPath, std::size_t& start) {
+    const base::Value* current = &from;
     // For "user.id" start goes 0, 5, 8 and stops past size 7. With <=, a trailing dot yields a
     // last, empty key.
-    while (start <= keyPath.size()) {
+    while (current && start <= keyPath.size() && !current->isArray()) {
         auto end = keyPath.find('.', start);
         if (end == std::string_view::npos) end = keyPath.size();
-        std::string_view key = keyPath.substr(start, end - start);
-        if (!current->isArray() && !inStorage) {
-            // Plain descent needs no copy.
-            const base::Value* next = current->isDictionary() ? current->find(key) : nullptr;
-            if (!next) return nullptr;
-            current = next;
-        } else {
-            base::Value out;
-            // current may already be storage, so the step writes to a separate value that is moved
-            // in afterwards.
-            if (!step(*current, key, out)) return nullptr;
-            storage = std::move(out);
-            current = &storage;
-            inStorage = true;
-        }
+        // Gives null for anything but a dictionary, too.
+        current = current->find(keyPath.substr(start, end - start));
         start = end + 1;
     }
     return current;
 }
 
+// What the keys from start on lead to in each element. The whole rest of the path is walked
+// within one element before the next, so that no value on the way is copied.
+base::Array collect(const base::Array& list, std::string_view keyPath, std::size_t start) {
+    base::Array values;
+    for (const auto& element : list) {
+        std::size_t next = start;
+        const base::Value* found = descend(element, keyPath, next);
+        // Elements without the keys are dropped, so positions can shift: key "id" over
+        // [{"id":1},{},{"id":3}] gives [1,3].
+        if (!found) continue;
+        if (next > keyPath.size()) {
+            values.push_back(*found);
+        } else {
+            // An inner list stays a list of its own, even when none of its elements match: it is
+            // then empty, not absent.
+            values.emplace_back(collect(*found->getArray(), keyPath, next));
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
+// The result points into storage when keys follow a list, else into json, so both must outlive its
+// use.
+const base::Value* valueAtKeyPath(const base::Value& json, std::string_view keyPath,
+                                  base::Value& storage) {
+    if (keyPath.empty()) return &json;
+    std::size_t start = 0;
+    const base::Value* found = descend(json, keyPath, start);
+    // Absent, or reached without keys left for a list: nothing to copy.
+    if (!found || start > keyPath.size()) return found;
+    storage = base::Value(collect(*found->getArray(), keyPath, start));
+    return &storage;
+}
+
 }  // namespace store
